A validation message longer than one short line is cut off at the right edge when the viewport is narrow, because its text wraps at a fixed width whatever space there is. As long as the viewport leaves room for a readable line, the bubble should fit its width and wrap the message inside it, so the user can read what is wrong with the control. Wide viewports should look as they do now.

`MakeLayout` always wraps at `kMaxTextWidth`, which is 320 pixels, and `Show` adds 42 pixels for three paddings and the icon. A bubble can therefore be 362 pixels wide, and nothing compares that with `viewport_width` before the text is measured. The viewport width only enters when `x` is computed, where the outer `std::max` keeps the left edge visible and lets the right side run off. Moving the bubble cannot cure this, since the box itself is too wide. The wrap width has to depend on the viewport.

Take a message that measures 310 by 16 on one line, with `anchor.x` at 20 and a viewport 300 pixels wide. Today `w` is 352 and `x` is 0, so 52 pixels of the bubble lie outside, including the last 44 pixels of text. With the new limit the text wraps at 300 - 42 = 258. If the longer of two lines measures 250, `w` becomes 292 and `x` becomes 8, so the bubble ends exactly at 300. With a text height of 32, `h` grows from 42 to 56, and the code that chooses a side should then work with the taller box. At a viewport width of 362 or more the limit is still 320, so measuring gives what it gives now.

The limit also needs a floor. A tiny or zero viewport width would otherwise produce a column of single characters, or a negative width, which pango takes as no wrapping. I choose 80 pixels, so below a viewport width of 122 the bubble may still be wider than the viewport, and the existing rule for `x` keeps its start visible.

`Paint` must wrap compatibly, but it does not receive the viewport size, and a new member would mean changing the class declaration. The width in `bounds_` should be the `w` that `Show` computed, so subtracting the same 42 pixels gives back the measured text width. Using exactly that value is fragile: `Show` measures on a scratch image surface, and text on the real `cr` may come out a fraction wider, which would push a word onto an extra line below the box. I therefore allow half of the right padding, 4 pixels, as slack, capped at `kMaxTextWidth`. In the example `Paint` wraps at 254. At worst a word that just missed the limit fits after all, which means fewer lines and text that still stays inside the box. On wide viewports the cap keeps the breaks the same, given equal text metrics, because every width between the measured one and 320 breaks the lines alike.

A test should show a long message at a viewport width of 300 and check that `Bounds()` starts at 0 or later and ends at 300 or earlier, and that it is taller than the same message at 800. It should also check that the bounds at 400 and 800 have equal size, and that a long word without spaces fits at 300, since the layout may also break between characters.

@@ -24,16 +24,22 @@
 constexpr int kPadding = 8;
 constexpr int kIconSize = 18;
 constexpr int kMaxTextWidth = 320;
+// The text is never wrapped narrower than this, however small the viewport is.
+constexpr int kMinTextWidth = 80;
+// The part of the bubble's width that is not text: the icon and three paddings, which are left of
+// the icon, between icon and text, and right of the text.
+constexpr int kNonTextWidth = kPadding * 3 + kIconSize;
 constexpr base::TimeDelta kShownFor = base::Seconds(5);
 
-// Used for both measuring and painting, so the text wraps the same way in each. The caller owns
-// the layout and must unref it.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& message) {
+// Used for both measuring and painting, so font and wrapping rules are the same in each. Lines
+// wrap at `wrap_width` pixels. The caller owns the layout and must unref it.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& message,
+                        int wrap_width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 10");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout, kMaxTextWidth * PANGO_SCALE);
+  pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, message.c_str(), -1);
   return layout;
@@ -66,15 +72,18 @@
   cairo_surface_t* scratch =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  PangoLayout* layout = MakeLayout(cr, message_);
+  // In a viewport too narrow for the widest bubble the text wraps earlier, so that its right end
+  // is not cut off.
+  const int wrap_width =
+      std::clamp(viewport_width - kNonTextWidth, kMinTextWidth, kMaxTextWidth);
+  PangoLayout* layout = MakeLayout(cr, message_, wrap_width);
   int text_w = 0, text_h = 0;
   pango_layout_get_pixel_size(layout, &text_w, &text_h);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  // The three paddings are left of the icon, between icon and text, and right of the text. A text
-  // of 200 by 16 gives a width of 24 + 18 + 200 = 242 and a height of 16 + 18 + 8 = 42.
-  const int w = kPadding * 3 + kIconSize + text_w;
+  // A text of 200 by 16 gives a width of 42 + 200 = 242 and a height of 16 + 18 + 8 = 42.
+  const int w = kNonTextWidth + text_w;
   const int h = kPadding * 2 + std::max(kIconSize, text_h) + kArrowHeight;
   // The outer max wins when the bubble is wider than the viewport, so its left edge stays visible.
   int x = std::max(0, std::min(anchor.x, viewport_width - w));
@@ -153,7 +162,12 @@
   cairo_rectangle(cr, icon_x + kIconSize / 2.0 - 1.5, icon_y + 3, 3, 8);
   cairo_rectangle(cr, icon_x + kIconSize / 2.0 - 1.5, icon_y + 13, 3, 3);
   cairo_fill(cr);
-  PangoLayout* layout = MakeLayout(cr, message_);
+  // The box was sized to the text as Show wrapped it, so its width gives the wrap width back. Half
+  // of the right padding is slack: the text can come out slightly wider here than on the scratch
+  // surface, and an extra line would run out of the box.
+  const int wrap_width = std::min(
+      bounds_.width - kNonTextWidth + kPadding / 2, kMaxTextWidth);
+  PangoLayout* layout = MakeLayout(cr, message_, wrap_width);
   cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
   cairo_move_to(cr, icon_x + kIconSize + kPadding, y + kPadding);
   pango_cairo_show_layout(cr, layout);
